WrapWords places a word wider than maxWidth on one line as it is, so that line runs past the width the caller laid out for. Continue such a word on the following lines, breaking between characters and keeping at least one character per line, so that long words stay inside their panel. Text whose words fit must wrap as it does now.

WrapWords compares a width with maxWidth only when line already holds something. An overlong word therefore becomes line unchecked, either through the push_back branch or as the first candidate, and is later pushed whole. The popup art wraps its text to a panel width through this function, so a long word there would be drawn past the edge.

The check belongs after the if/else, where line has just been updated. At that point a line of several words has already passed the width test, so only a single word can be too wide. I take the longest prefix that fits, push it, and keep the remainder in line. The remainder then accepts following words like any other line start. Splitting the word before the if/else would need separate handling to combine its last piece with the next word. Shrinking the font is not an option here, because the caller chooses the size.

The cut must fall between UTF-8 characters, because cairo puts the context into an error state when it is given invalid UTF-8. The prefix search therefore skips any position where the next byte is a continuation byte. It also accepts the first character even if that character alone exceeds maxWidth; otherwise the loop would never advance. A line that fits returns its full size immediately, so existing wrapping stays the same and costs one extra measurement per word.

Suppose each character advances 8 pixels and maxWidth is 40. For "a bbbbbbbb c" the present result is "a", "bbbbbbbb", "c", and the middle line is 64 pixels wide. The new result is "a", "bbbbb", "bbb c", with the last two lines exactly 40 wide. For "a b c" both give the single line "a b c". A test should pin down these two cases, a long word of multibyte characters, and a maxWidth narrower than one character, which should give one character per line. The comment about overlong words has to change too.

@@ -32,6 +32,20 @@
     case FontId::SerifBold: return "DejaVuSerif-Bold.ttf";
   }
   return "";
+}
+
+// Byte length of the longest start of text that fits maxWidth, cut only between UTF-8 characters.
+// For non-empty text it covers at least one character, so a caller that splits always advances.
+size_t FittingBytes(cairo_t* cr, const std::string& text, double maxWidth) {
+  if (TextWidth(cr, text) <= maxWidth) return text.size();
+  size_t fit = 0;
+  for (size_t end = 1; end <= text.size(); ++end) {
+    // A continuation byte belongs to the character before it.
+    if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (fit > 0 && TextWidth(cr, text.substr(0, end)) > maxWidth) break;
+    fit = end;
+  }
+  return fit;
 }
 }  // namespace
 
@@ -118,7 +132,7 @@
   std::istringstream words(text);
   std::string word, line;
   // Greedy wrapping splits on any whitespace and adds words while the line stays within maxWidth.
-  // A single word wider than maxWidth still gets a line of its own, and empty text gives no lines.
+  // A single word wider than maxWidth is split between characters, and empty text gives no lines.
   while (words >> word) {
     const std::string candidate = line.empty() ? word : line + " " + word;
     if (!line.empty() && TextWidth(cr, candidate) > maxWidth) {
@@ -126,6 +140,12 @@
       line = word;
     } else {
       line = candidate;
+    }
+    // Only a lone word can be too wide here; its last piece stays in line for the next words.
+    size_t fit = 0;
+    while ((fit = FittingBytes(cr, line, maxWidth)) < line.size()) {
+      lines.push_back(line.substr(0, fit));
+      line.erase(0, fit);
     }
   }
   if (!line.empty()) lines.push_back(line);
